When an interactive run goes wrong, the test log hardly says why. A program that cannot be executed, or a working directory that cannot be entered, leaves only exit status 127 or 126. A terminal, pipe or process that cannot be created leaves no explanation. A wait for the program's end, its reaping or its stop that runs out of time says nothing about what the program had written. Please put these failures into readable words, with the system's reason or the latest output, so that a failed test can be understood from its log. Results and exit statuses must stay as they are.

The weakness here is in what a person reads after a failed test. `execChild` ends the child with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execv` returns, and neither path writes a word. The reader has to know both numbers by heart, and even then the numbers do not say which path was wrong or what the system objected to.

The constructor is just as quiet in the parent. If `forkpty` fails, it returns. If either `pipe` call fails, it also returns, after closing the first pair where there is one. In each case `errno` holds the reason at that moment, and nobody reads it. A test can then see that the run did not start, but not why.

The third silent case is an expired wait. `awaitEnd` and `awaitReap` return `end_` with `ended` still false, and `awaitStop` returns false. The log then holds a failed assertion about a flag. The most useful clue is the text the program had written when time ran out, for example a prompt that is still waiting for an answer, and the object already holds that text in `output_`.

I want two destinations for the messages, depending on which process has the problem. A failure in the child goes to the child's standard error, because that is part of the run's own output. A test that prints or inspects the output then gets the explanation in the same place as the program's text. A failure in the parent goes to `std::cerr`, because there is no child whose output could carry it.

Writing from the child needs some care. The existing comment explains that the child leaves with `_exit` so that the parent's buffered output is not run a second time, so I do not want to involve a stream there. A small loop around `write` on `STDERR_FILENO`, which retries on `EINTR`, is enough. Building the text allocates memory after the fork, but `execChild` already does that for `argv`, so this adds no new kind of risk.

`errno` has to be read before anything else can overwrite it. I pass it as a plain `int` argument beside the name, and the text is built only inside the helper. For the output pipe, the message has to come before the two `close` calls. For `fork`, the report belongs directly after the call, because the parent's later cleanup could change `errno`.

Take a run on a terminal whose `workingDirectory` is `/missing`. Under the present lines the child exits with 126 and has written nothing. Under the new lines it still exits with 126, but the output holds `interactive run: cannot enter the directory "/missing": No such file or directory`. A program path that does not exist gives the corresponding sentence, `cannot execute` with the quoted path, and still exits with 127. The prefix `interactive run:` makes it clear that the sentence comes from the helper and not from the program under test.

For an expired wait, the report names the process id, what did not happen, the limit in milliseconds and the end of the output. I would prefer to name the program, but the path is only a constructor argument. Keeping it would need a new member in the header, and the process id is enough to tell two runs apart. On a terminal the rows come from `screenLines()`, since that is what a person would have seen, without cursor movements and erasures.

A pipe run should not go through the screen replay. Its output has bare line feeds, which a terminal model would probably show as a staircase, so I split that output at each line feed instead. Suppose a pipe run has written `ready`, a line feed and `name? `, and `awaitEnd` is given 30000 ms. Today the caller gets `ended` false and the log gains nothing. With the report, the log says that the process has not ended within 30000 ms, announces its output from row 1 of 2 on, and shows `ready` and `name? ` on rows of their own. The returned value is the same.

The report must stay readable for awkward output. Only the last 20 rows are repeated, because the end of the output shows where the program got to, and the heading gives the number of the first repeated row and the total. A row longer than 400 bytes is cut and marked with three dots, and the cut moves back so that it does not split a UTF-8 character. Control bytes appear as `\x1b` and the like, so that a stray escape sequence from a pipe run cannot disturb the terminal on which somebody reads the log. If there are no rows at all, the report says that the output so far shows nothing.

I leave `awaitOutput` without a report on purpose. One of the launcher's tests calls it with a limit of one second and turns the result into a boolean, so there a miss is an ordinary answer and not a failure. Reporting each miss would fill the logs of passing tests. Running out of time while waiting for an end, a reap or a stop is much more often the failure itself. A test that deliberately expects such a wait to expire gains a few lines on standard error, which I accept.

Two conditions guard the reports. They require `pid_ > 0`, because a run that never started has already explained itself and has no process that could be late. They also require that `end_.ended` is false, so a program that ended in time produces no report. In `awaitReap` the report comes after the loop, so it does not delay `atReap`, which is still called directly after a successful reap. The loop there sleeps and does not read, so its report covers only the output read before that wait.

There is one visible difference for callers: a run whose child fails before the program starts no longer has empty output. A test that waits for a text contained in the path or in the system's message could now match it there. I think that is unlikely, and the exit status still tells the cases apart. It is worth checking that no test relies on empty output after a failed start.

Tests should pin down the child's messages for both run kinds: a missing directory gives 126 and a missing program gives 127, each with the quoted path in the output. For the waits, a test can capture standard error around a short `awaitEnd` on a program that prints a line and then waits for input, and check for the limit and that line. A case with more than 20 rows should show that the earliest rows are left out, and a case that ends in time should show that standard error stays empty. Failures of `pipe`, `fork` and `forkpty` are hard to provoke reliably, so I would leave those to review.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include "testing/shell_start.h"
@@ -25,11 +27,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of the output the report of an expired wait repeats: its last rows, where the program
+// got to, and of a very long row only the start.
+constexpr size_t kReportedRows = 20;
+constexpr size_t kReportedRowBytes = 400;
+
+// One line for the reader of a test's log: what could not be done, for which path, and the
+// system's reason.
+std::string failureText(const char* what, const std::string& name, int error) {
+  return std::string("interactive run: ") + what + " \"" + name + "\": " + std::strerror(error) +
+         "\n";
+}
+
+// Writes to the child's standard error, which is part of the run's output. No stream is used: the
+// child holds a copy of the parent's buffers.
+void tellFromChild(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    done += static_cast<size_t>(wrote);
+  }
+}
+
+// The rows of a pipe's output, which has bare line feeds and no screen to be shown on.
+std::vector<std::string> rowsOf(const std::string& output) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    rows.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// A row as a report shows it: control bytes as \x1b and the like, so that they cannot disturb the
+// terminal on which the log is read, and a long row cut, marked with "...".
+std::string reportedRow(const std::string& row) {
+  static const char* const kDigits = "0123456789abcdef";
+  size_t end = std::min(row.size(), kReportedRowBytes);
+  // The cut goes before a UTF-8 character, not into it.
+  while (end > 0 && end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80)
+    --end;
+  std::string shown;
+  for (const char c : std::string_view(row).substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  if (end < row.size()) shown += "...";
+  return shown;
+}
+
+// Tells the reader of the log which wait ran out of time and what the program had written by then.
+void reportExpiredWait(pid_t pid, const char* missed, std::chrono::milliseconds limit,
+                       const std::vector<std::string>& rows) {
+  std::string report = "interactive run: process " + std::to_string(pid) + " " + missed +
+                       " within " + std::to_string(limit.count()) + " ms; ";
+  if (rows.empty()) {
+    report += "its output so far shows nothing\n";
+  } else {
+    const size_t first = rows.size() > kReportedRows ? rows.size() - kReportedRows : 0;
+    report += "its output from row " + std::to_string(first + 1) + " of " +
+              std::to_string(rows.size()) + " on:\n";
+    for (size_t i = first; i < rows.size(); ++i) report += "  | " + reportedRow(rows[i]) + "\n";
+  }
+  std::cerr << report;
+}
+
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& arguments,
                             const InteractiveOptions& options) {
-  // Runs only in the forked child; failures end it with _exit, 126 for chdir and 127 for exec, so
-  // the parent's exit handlers and buffered output are not run a second time.
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+  // Runs only in the forked child; failures are told in the run's output and end the child with
+  // _exit, 126 for chdir and 127 for exec, so the parent's exit handlers and buffered output are
+  // not run a second time.
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+    tellFromChild(failureText("cannot enter the directory", options.workingDirectory, errno));
+    _exit(126);
+  }
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
   startSignalsAsAShellDoes();
   if (options.ignoreHangup) signal(SIGHUP, SIG_IGN);  // kept across the exec
@@ -38,6 +119,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  tellFromChild(failureText("cannot execute", program, errno));
   _exit(127);
 }
 
@@ -60,20 +142,29 @@
     // descriptor while output still reads from the other.
     pid_ = forkpty(&master, nullptr, nullptr, &size);
     if (pid_ == 0) execChild(program, arguments, options);
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+      std::cerr << failureText("cannot make a terminal and a process for", program, errno);
+      return;
+    }
     output_fd_ = master;
     input_fd_ = dup(master);
     terminal_ = true;
     return;
   }
   int in[2], out[2];
-  if (pipe(in) != 0) return;
+  if (pipe(in) != 0) {
+    std::cerr << failureText("cannot make the input pipe for", program, errno);
+    return;
+  }
   if (pipe(out) != 0) {
+    // Told before the closes, which may change errno.
+    std::cerr << failureText("cannot make the output pipe for", program, errno);
     close(in[0]);
     close(in[1]);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) std::cerr << failureText("cannot make a process for", program, errno);
   if (pid_ == 0) {
     // Makes the child lead its own session and process group, which the destructor's kill(-pid_)
     // depends on.
@@ -191,6 +282,9 @@
     if (!pump(std::chrono::milliseconds(50))) usleep(20000);
     reap(false);
   }
+  if (pid_ > 0 && !end_.ended) {
+    reportExpiredWait(pid_, "has not ended", limit, terminal_ ? screenLines() : rowsOf(output_));
+  }
   // After the end, output is drained until 100 ms pass with nothing new or the output closes.
   while (end_.ended && pump(std::chrono::milliseconds(100))) {
   }
@@ -217,6 +311,10 @@
       break;
     }
     usleep(1000);
+  }
+  // This wait reads no output, so the report has what was read before it.
+  if (pid_ > 0 && !end_.ended) {
+    reportExpiredWait(pid_, "has not ended", limit, terminal_ ? screenLines() : rowsOf(output_));
   }
   return end_;
 }
@@ -237,6 +335,9 @@
     }
     pump(std::chrono::milliseconds(5));
   }
+  if (pid_ > 0 && !end_.ended) {
+    reportExpiredWait(pid_, "has not stopped", limit, terminal_ ? screenLines() : rowsOf(output_));
+  }
   return false;
 }
 
